When a batch stops at a warning, an error or a check's question while the user is working in another program, the box can wait behind the other windows with nothing to say so, and the batch stands still until somebody happens to look. The window should then ask for attention through the desktop's own window alert, and stay marked until the user returns to it. A box that is answered at once, or that comes up while the program is in front, should cause no alert. Running short of memory for the alert must not keep a box from appearing.

ShowWarning, ShowError and Ask each hand a box to `dialogs_` and return only once it is answered. For the real message boxes that means a modal loop on the window's thread, which is also the thread that runs the batch. While a box is up, no further file is compressed. That is the right behaviour when the user is there to answer, but none of the three does anything for a user who is elsewhere.

The desktop does not reliably cover that gap. A window manager that prevents focus stealing may open the new box underneath whatever the user is working in, and a box over a minimised window may not be seen at all. A user who starts a long drop and switches to an editor can therefore come back much later and find that the batch stopped at its second file. The notification at the batch's end cannot help here, because the end is not reached until the box is answered.

Qt already has a suitable tool in `QApplication::alert`, which marks a window as demanding attention and, with its default duration, leaves the mark until the window becomes active again. I prefer it to raising and activating the window as ShowAndRaise does. Raising is reasonable when the user has just dropped files, but doing it for each failed file would take the keyboard away from someone typing in another program. I also rule out a message on the desktop bus, since that belongs to TBatchDesktop, whose interface has nothing for a waiting box.

The simplest version would call `alert` just before each box, but that is too early. At that moment nobody knows whether the new box will be given the focus. Often it will, and the alert would then be pointless. Also, when several files fail in a row, there can be a short interval after one box closes in which no window of the program is active, although the user is sitting right there clicking OK. An immediate check would read that interval as absence.

So the decision should come a little later, while the box is already waiting. A single-shot QTimer started just before the box does this, because the box's own modal loop delivers its timeout. I choose a delay of 1000 ms, held in `kCallAfterMs`: ample for focus to settle, and negligible next to the time a forgotten box would otherwise wait. The timer belongs to a small object, TCallToBox, whose lifetime is that of the call showing the box. Once the box is answered, the object is destroyed and the timer can no longer fire.

When the timer does fire, the test is whether `QApplication::activeWindow()` returns anything. If the box, the main window or any other window of this program is active, the user is already at the program and nothing happens. I do not test the main window alone, because while a modal box has the focus the main window is normally not the active one, so that test would raise an alert for a box the user is reading. If no window of ours is active, the main window gets the alert. It is a better target than a warning box, which has the main window as its parent and probably has no task bar entry of its own.

Ask needs one more condition. The component checks can ask while the window is still being set up, before it is shown, and an alert on a window the desktop does not know yet has no meaning. The timer's handler therefore returns when the window is not visible. A minimised window still counts as visible in Qt's sense, so it does get the alert, and that is one of the cases that matter most.

Memory needs care, because ShowWarning is written to work when the jobs have used nearly all of it. Creating a QTimer and connecting it both allocate, and a `std::bad_alloc` from there must not cost the user the box. The constructor of TCallToBox is therefore `noexcept`, catches the failure and leaves its optional timer empty, so the box appears without an alert. The handler catches the same exception around `alert`, since it runs inside the box's event loop and should not throw through it.

In ShowWarning I create the object inside the `show` lambda and not above it. The lambda may run twice, the second time after the reserve's memory has been released. Created inside, each attempt gets its own timer, so a first attempt that had no memory for one does not leave the second without an alert. It also means the object is gone as soon as the answer is in, before the function goes on to its remaining work. The answer, the `bad_alloc` handling and the return values of `show` stay as they are.

ShowError and Ask are simpler. ShowError currently guards its call to ShowException with `!batch_.EndingNow()`; I turn that into an early return so that the timer exists only when a box is really about to be shown. Ask already returns Cancel in that situation, so its object goes after that check. An ending program thus starts no timer in either function.

Take a warning that comes up while the user is in an editor and the desktop leaves the box without focus. Under the present code nothing happens at any time until the user looks. Under the new code the timer fires after 1000 ms, `activeWindow()` is null, the window is visible, and it is marked. If instead the user answers the box after 400 ms, the timer is destroyed with 600 ms still to run and no alert is made, which matches what happens today.

Tests that put a recorder in place of the real boxes answer without running a loop, so the timer cannot fire during their call and they should see the same answers as now. A new test could use an IDialogs whose Warning runs an event loop for longer than 1000 ms. It should pin down that the answer still comes back unchanged, both with the window shown and with it hidden. Whether the mark itself appears depends on the platform plugin, so I would check that by hand on a real desktop, including with the window minimised.

@@ -1,17 +1,64 @@
-// The window's answers to its jobs: the boxes, the pump, the check box, the batch's frame and
-// what the desktop hears of it.
+// The window's answers to its jobs: the boxes and the call to one that waits unseen, the pump,
+// the check box, the batch's frame and what the desktop hears of it.
 #include "shell/form_jobs.h"
 
 #include "platform/exceptions.h"
 #include "shell/desktop_language.h"
 #include "shell/dialogs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
 
 #include <new>
+#include <optional>
+
+namespace {
+
+// How long a box waits before the user is called to it: time enough for the desktop to give it
+// the focus, also when it comes right behind another box that was just answered.
+constexpr int kCallAfterMs = 1000;
+
+// Calls the user to a box that waits while they are in another program: the window asks the
+// desktop for attention, until it is active again. It lives as long as the box is up, and the
+// box's own loop runs its timer: a box answered sooner, or without any loop, calls nobody.
+class TCallToBox {
+public:
+    explicit TCallToBox(QWidget& window) noexcept {
+        // The box matters more than the call: where memory is too short, it comes without one.
+        try {
+            timer_.emplace();
+            timer_->setSingleShot(true);
+            QObject::connect(&*timer_, &QTimer::timeout, &*timer_, [&window] { Call(window); });
+            timer_->start(kCallAfterMs);
+        } catch (const std::bad_alloc&) {
+            timer_.reset();
+        }
+    }
+    TCallToBox(const TCallToBox&) = delete;
+    TCallToBox& operator=(const TCallToBox&) = delete;
+
+private:
+    static void Call(QWidget& window) noexcept {
+        // Any active window of the program, the box itself as a rule, has the user before it.
+        if (QApplication::activeWindow()) return;
+        // A check may ask before the window is shown: the desktop has nothing to mark then.
+        if (!window.isVisible()) return;
+        // Called from the box's loop, which no failure of the call may end.
+        try {
+            QApplication::alert(&window);
+        } catch (const std::bad_alloc&) {
+            // The box waits on, uncalled.
+        }
+    }
+
+    std::optional<QTimer> timer_;  // none when there was no memory for it
+};
+
+}  // namespace
 
 TFormJobs::TFormJobs(const TControls& controls, IDialogs& dialogs, const TViewTap& tap)
     : window_(controls.window),
@@ -49,6 +96,8 @@
     // not be built is built once more with that memory set free. This is the one place a box's
     // want of memory is caught, since here alone there is a second way to show it.
     const auto show = [&]() noexcept {
+        // One for each try: the second may have the memory for it that the first had not.
+        const TCallToBox call(window_);
         try {
             answer = dialogs_.Warning(&window_, Phrase("警告"), QString::fromStdString(text));
             return true;
@@ -68,7 +117,9 @@
 
 void TFormJobs::ShowError(const Exception& failure) {
     display_.Apply();
-    if (!batch_.EndingNow()) ShowException(dialogs_, failure);
+    if (batch_.EndingNow()) return;
+    const TCallToBox call(window_);
+    ShowException(dialogs_, failure);
 }
 
 const texts::IPhrasebook& TFormJobs::Phrasebook() const { return dialogs_.Phrasebook(); }
@@ -77,6 +128,7 @@
     display_.Apply();
     // The answer a box closed by the ending gives.
     if (batch_.EndingNow()) return TQuestionAnswer::Cancel;
+    const TCallToBox call(window_);
     return dialogs_.Ask(caption, text);
 }
 
